The password change tests never try a new password that the stored form cannot keep, although accepting one would lock the operator out. Cover that refusal, its place after the confirmation check, and the old password staying valid. Also cover a storable non-ASCII password being accepted.

The password change test stops at the equality check: `run("old", "new", "neW")` gives 两次输入的密码不一致！, the old password is confirmed to still match, and the next call is already a successful change. The contract of `changePassword` names one more refusal after the differing confirmation, for a password the stored form cannot keep, with `kUnstorablePasswordText` as its message. No check here reaches it. If that refusal disappeared, these lines would still pass, while an operator could be left with a password that no longer matches what was typed.

I want the window to show this refusal, so I use the existing `run` helper. With old password `old`, new password `pass😀` and confirmation `pass`, two rules are broken at once, and the differing confirmation must be reported. With `pass😀` in both boxes, the storability refusal is the one left. Afterwards `old` must still match, because a refusal that had already written something would be worse than none. These checks go after the present check on `old`, so that the next successful change still starts from that password.

The table of writes that follow an earlier failed statement suits the store function itself. Its only password change is the one with a wrong old password, which stops at the first check. I add a change of 店长 from `x` to `pass😀`, expecting `kUnstorablePasswordText`, and then one from `x` to `口令€`, expecting success. The second case still passes `x` as the old password, so it also shows that the refused change left the stored password alone. The euro sign matters because a check that refused everything outside ASCII would pass the emoji case and fail this one.

I leave the icon, caption and focus of the new refusal unchecked. The contract says that the focus goes to the box concerned, but it does not say which of the two new-password boxes that is, and I prefer not to pin a guess. The program itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -510,6 +510,11 @@
     EXPECT_EQ(run("old", "new", "  "), QStringLiteral("请输入确认密码！"));
     EXPECT_EQ(run("old", "new", "neW"), QStringLiteral("两次输入的密码不一致！"));
     EXPECT_TRUE(kv::client::operatorPasswordMatches(db, kClerk, QStringLiteral("old")));
+    // The last check: the stored form cannot keep the emoji. A confirmation that differs is still
+    // told first, and after both refusals the old password goes on working.
+    EXPECT_EQ(run("old", "pass😀", "pass"), QStringLiteral("两次输入的密码不一致！"));
+    EXPECT_EQ(run("old", "pass😀", "pass😀"), kUnstorablePasswordText);
+    EXPECT_TRUE(kv::client::operatorPasswordMatches(db, kClerk, QStringLiteral("old")));
     // The two entries have their blank on opposite sides and count as equal, so they are trimmed
     // before the comparison. The login then accepts the bare word.
     EXPECT_EQ(run("old", " new", "new "), QStringLiteral("操作员密码修改成功！请牢记新密码。"));
@@ -593,6 +598,20 @@
         {"a wrong old password",
          [&] { return changePassword(db, kClerk, QStringLiteral("wrong"), QStringLiteral("n"), QStringLiteral("n")); },
          kWrongOldPasswordText},
+        // 店长 was added above with the password x. The refused change must leave it in place,
+        // because the change after it gives x as the old password again.
+        {"a new password that cannot be stored",
+         [&] {
+             return changePassword(db, QStringLiteral("店长"), QStringLiteral("x"), QStringLiteral("pass😀"),
+                                   QStringLiteral("pass😀"));
+         },
+         kUnstorablePasswordText},
+        {"a new password outside ASCII",
+         [&] {
+             return changePassword(db, QStringLiteral("店长"), QStringLiteral("x"), QStringLiteral("口令€"),
+                                   QStringLiteral("口令€"));
+         },
+         {}},
         {"an operator deleted elsewhere", [&] { return deleteOperator(db, clerk + 1000, kClerk, kAdmin); },
          kNoOperatorToDeleteText},
         {"a reminder deleted elsewhere", [&] { return deleteReminder(db, 999999); }, kNoReminderToDeleteText},
